The map creator tests delete a map whose file carries another map's name, but they never duplicate or rename one. The map files the test helper writes for such a pair are also identical, so a copy taken from the wrong folder could go unnoticed. Cover both operations, and check that the result comes from the selected folder and the other map stays untouched. Existing tests should keep their setup.

A map folder and the FileName inside its .kzt can disagree, because files come from other players. The program's stated rule is that a listed map is addressed by the folder it was found in. The delete test starts from exactly this case with PutMap("Fort", "Other") and PutMap("Other"). As far as I know, duplicate and rename are tested only with maps whose file agrees with its folder, so a mistake there that followed FileName would probably pass.

The helper makes such a mistake hard to see. PutMap always puts one block with the same values into the file, with the same sceneid. PutMap("Fort", "Other") therefore writes Fort/Fort.kzt with FileName Other and one block, and PutMap("Other") writes Other/Other.kzt with the same FileName and the same block. The two files hold the same bytes. A duplicate that read Other instead of Fort would yield the same block count, and only the icon, when there is one, could give it away.

I give PutMap a trailing blocks parameter that defaults to 1, so calls that do not pass it write the same file as now. With blocks set to 3, Fort holds three blocks while Other holds one. I could instead build the MapSaveFile by hand in the new test, but that would repeat the sceneid, the path and the icon handling that PutMap already has. Relying on icons alone would prove where the picture came from and say nothing about the map file, so the test checks both.

One test covers both operations, since they need the same pair of maps. It duplicates Fort, selects Fort again so that the rename does not depend on what the screen selects after copying, and then renames it to Keep. Fort(1) and Keep must each carry their own folder's name in FileName, three blocks and "picture of Fort". A duplicate that followed the name in the file would produce Other(1), or a copy with one block, and either fails. A rename that followed it would leave Fort in place or disturb Other.

The test also has to pin down what must not happen. Fort is gone after the rename, no Other(1) appears, and Other keeps its map file byte for byte, along with its icon. I read Other's file before the first operation, so the comparison does not depend on how the JSON is laid out. The rename should also leave Keep selected, which shows that the screen follows the new folder. No program code has to change: the headers already promise this behaviour for listed maps.

@@ -146,12 +146,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A map folder as the game writes it; its file may carry another name.
-  void PutMap(const std::string& folder, const std::string& fileName = "", bool icon = false, bool workshop = false) {
+  void PutMap(const std::string& folder, const std::string& fileName = "", bool icon = false, bool workshop = false,
+              int blocks = 1) {
     // With no fileName the file carries the folder's name. PutMap("Fort", "Other") writes
-    // Fort/Fort.kzt whose FileName is Other.
+    // Fort/Fort.kzt whose FileName is Other. Another number of blocks tells such a file from the
+    // one in Other, which would otherwise hold the same bytes.
     MapSaveFile m(fileName.empty() ? folder : fileName);
     m.sceneid = content::kFlatScene;
-    m.blockSaves.emplace_back(1, 2, Vec3(1.f, 2.f, 3.f), Vec3(0.f), Vec3(1.f));
+    for (int i = 0; i < blocks; ++i) m.blockSaves.emplace_back(1, 2, Vec3(1.f, 2.f, 3.f), Vec3(0.f), Vec3(1.f));
     Put(maps_ / folder / (folder + ".kzt"), m.ToJsonText());
     if (icon) Put(maps_ / folder / "icon.png", "picture of " + folder);
     if (workshop) Put(maps_ / folder / "WorkshopData.txt", "12345\n");
@@ -391,6 +393,34 @@
   EXPECT_EQ(ListedCount("Fort"), 0);
 }
 
+TEST_F(MapCreatorMenu, DuplicateAndRenameGoByTheFolderNotByTheNameInTheFile) {
+  // Fort's file claims to be Other, and there is a map of that name. The icon and the number of
+  // blocks show which of the two a result was made from.
+  PutMap("Fort", "Other", true, false, 3);
+  PutMap("Other", "", true);
+  const std::string other = Read(maps_ / "Other" / "Other.kzt");
+  OpenDemolition("Fort");
+  Creator().DuplicateButtonPressed();
+  OpenDemolition("Fort");
+  Creator().RenameButtonPressed();
+  Creator().RenameMapNewName->SetText("Keep");
+  Creator().RenameSelected();
+  for (const char* name : {"Fort(1)", "Keep"}) {
+    SCOPED_TRACE(name);
+    const std::optional<MapSaveFile> read = MapStorage::Read(maps_ / name / (std::string(name) + ".kzt"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->FileName, name);
+    EXPECT_EQ(read->blockSaves.size(), 3u);
+    EXPECT_EQ(Read(maps_ / name / "icon.png"), "picture of Fort");
+  }
+  EXPECT_EQ(SelectedName(), "Keep");
+  EXPECT_FALSE(fs::exists(maps_ / "Fort"));
+  // The map whose name the file borrowed is neither copied nor changed.
+  EXPECT_FALSE(fs::exists(maps_ / "Other(1)"));
+  EXPECT_EQ(Read(maps_ / "Other" / "Other.kzt"), other);
+  EXPECT_EQ(Read(maps_ / "Other" / "icon.png"), "picture of Other");
+}
+
 TEST_F(MapCreatorMenu, DeleteAsksThenRemovesOnlyThatFolderAndSelectsTheFirstListedMap) {
   // The file inside names other folders: only the folder it was found in counts.
   PutMap("Fort", "Other");
